In the instructions side bar the reader can step back with "Zpět" but cannot undo that step. Whoever goes back once too often has to find the passage again through the contents or the search. Please add a "Vpřed" button next to "Zpět" that returns to the place just left. It should be available only when there is somewhere to go forward to. The back and forward buttons on the side of a mouse should do the same two steps while the pointer is over the instructions. This makes longer instructions easier to consult while filling in a form.

The tool bar has one action that moves through the history, `FGoBack`, which is labelled "Zpět" and bound to `TPerfectWebBrowser::NavigateBack`. It starts disabled and then follows the browser's `backwardAvailable` signal. Nothing in the bar offers the opposite step, so a step back is final as far as the bar is concerned. The browser underneath is a `QTextBrowser`, which keeps a forward history as well and announces it through `forwardAvailable`, but the constructor does not connect that signal.

The forward action can mirror the back action closely. It gets the text "Vpřed", a tool tip worded like its neighbour's, a disabled start and a connection from `forwardAvailable` to `QAction::setEnabled`. `TPerfectWebBrowser` declares `NavigateBack` but no forward counterpart, so I bind the action to the inherited public slot `QTextBrowser::forward`. Adding a wrapper to the browser class would look more symmetrical, but it would change a shared control for the sake of one button. A local variable is enough to hold the action, because only the constructor needs it.

The mouse's side buttons need some code that sees mouse events on the text. `TSideBar` already overrides `eventFilter`, and giving this bar another override would mean changing the class declaration and taking care to pass the base's events on. I prefer a small `QObject` local to this file that holds the two actions and filters a single widget. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step for the source file. The watched widget has to be the browser's `viewport()`, because a scroll area receives its mouse events there and not on the outer widget.

The filter triggers the actions and does not call the browser directly. That keeps one rule for availability: `QAction::trigger` does nothing on a disabled action, so a side button pressed with no history in that direction has no effect, exactly like the greyed button. It also means that both ways of stepping back go through `NavigateBack`.

Quick clicking needs care. When a button is pressed twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If I acted on `MouseButtonPress` alone, every second quick step would be lost. Acting on the release avoids this, since each click ends in one `MouseButtonRelease`. The press and the double click of these two buttons are still consumed, so the text control never sees half of a click. All other buttons and event types go on to the base filter, which leaves selecting text and clicking links alone.

As an example, suppose the reader follows a link from place A to place B and then triggers "Zpět". With the present lines the browser is at A, `FGoBack` is disabled again if A was the first place, and the bar has no action that leads to B. With the new lines `forwardAvailable(true)` enables "Vpřed", and triggering it shows B and disables it again. For a second example, take two quick clicks of the mouse's back button after visiting A, B and C. Today the constructor sets up nothing that handles them, while the new filter triggers `FGoBack` twice and ends at A.

Ownership stays simple. The filter object is a child of the viewport it watches, so it is destroyed together with it. The one visible cost is width: a fifth text button makes the row longer, and in a narrow bar `QToolBar` probably moves the last entries into its extension menu, where they remain reachable. `GoBackAction` and `PrintAction` return the same actions as before.

A test should check that "Vpřed" is disabled at the start, becomes enabled after a step back, and is disabled again after the step forward and after a new navigation. It should also send press and release events for `Qt::BackButton` and `Qt::ForwardButton` to the viewport, including a sequence with a double click that has to give two steps. A last case should send a side button with an empty history and expect the source to stay as it is.

@@ -2,7 +2,8 @@
  * Puts the instructions frame under a tool bar in a collapsible side bar and decides when the
  * frame loads: at Attach if the bar is open, otherwise when it is next expanded. Location changes
  * and detaching pass straight to the frame. Loading and printing, the steps that write pages, run
- * inside GuardedCall.
+ * inside GuardedCall. The tool bar's back and forward actions step through the visited places, and
+ * the mouse's side buttons trigger the same two actions over the instructions.
  */
 #include "filing/editor/TManualSideBar.h"
 
@@ -13,9 +14,46 @@
 #include "ui/html/TPerfectWebBrowser.h"
 #include "ui/windows/TPerfectPanel.h"
 
+#include <QAction>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Triggers the actions by the mouse's back and forward buttons over the watched widget, which owns
+// the filter. A disabled action ignores its button.
+class THistoryMouseButtons : public QObject
+{
+public:
+    THistoryMouseButtons(QWidget* watched, QAction* back, QAction* forward)
+        : QObject(watched), FBack(back), FForward(forward)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // The second of two quick presses comes as a double click, but each click has its release.
+        if (type == QEvent::MouseButtonRelease)
+            (button == Qt::BackButton ? FBack : FForward)->trigger();
+        return true;
+    }
+
+private:
+    QAction* FBack;
+    QAction* FForward;
+};
+
+} // namespace
 
 // The frame has no parent here; adding it to the main panel's layout below makes the panel its
 // owner.
@@ -32,6 +70,11 @@
     // switches the action.
     FGoBack->setEnabled(false);
     connect(&FFrame->Browser(), &QTextBrowser::backwardAvailable, FGoBack, &QAction::setEnabled);
+    // Likewise for the way forward, which opens only after a step back.
+    auto* goForward = toolBar->addAction(QStringLiteral("Vpřed"), &FFrame->Browser(), &QTextBrowser::forward);
+    goForward->setToolTip(QStringLiteral("Přejít vpřed v pokynech k vyplnění"));
+    goForward->setEnabled(false);
+    connect(&FFrame->Browser(), &QTextBrowser::forwardAvailable, goForward, &QAction::setEnabled);
     toolBar->addAction(QStringLiteral("Obsah"), FFrame, &TManualFrame::GoToContent)
         ->setToolTip(QStringLiteral("Přejít na obsah pokynů k vyplnění"));
     toolBar->addAction(QStringLiteral("Hledat..."), &FFrame->Browser(), &TPerfectWebBrowser::ShowFindDialog)
@@ -44,6 +87,8 @@
     layout->addWidget(toolBar);
     layout->addWidget(FFrame);
     FFrame->setEnabled(false);
+    // The browser gets its mouse events on the viewport, which becomes the filter's owner.
+    new THistoryMouseButtons(FFrame->Browser().viewport(), FGoBack, goForward);
 }
 
 TManualSideBar::~TManualSideBar() = default;
